The percentages of a run can be wrong at the edges. `Progress::gaugePercent` runs past the end of the step's share when more bytes are done than the total says, and `GaugeSteps` hands out shares beyond the running part once more steps begin than the part names. `gaugePercent` and `percentAcrossFiles` can also show one percent too little, as with 29 of 100 bytes, where `percentOf` is right. `percentOf` itself fails for extremely large totals. The gauge should stay within its step and part, and the three functions should agree on rounding, so that users can trust it.

Three functions answer the same question, namely how much of a share has been earned by `done` out of `total`, and each does so with its own arithmetic. `percentOf` caps `done` at `total` and divides integers. `percentAcrossFiles` caps the bytes at the size but multiplies a double quotient by `perFile`. `gaugePercent` uses the double quotient and does not cap at all. The faults come from these differences.

The missing cap is the most noticeable fault. With a gauge start of 40, a share of 20 and 150 bytes done of a total of 100, `gaugePercent` computes 1.5 times 20 and returns 70, although the step ends at 60. If the next step starts at 60, the gauge then jumps backwards. A total that turns out too small is plausible, because a size may be an estimate or a file may grow during the copy. The result here should be 60.

The second fault is the cast from double to int. For 29 of 100 bytes and a share of 100, the quotient 0.29 has no exact binary form, and its product with 100 comes out just below 29, so the cast gives 28. `percentAcrossFiles` has the same problem for a single file, where `perFile` is 100. `percentOf` gives 29 for the same counts, so two displays of one transfer can disagree by one percent.

Rounding to the nearest integer instead of truncating would hide that case, but it would change correct results. The comment on `gaugePercent` promises 45 for 1 of 4 bytes with start 40 and share 20, and `percentOf` promises 33 for 1 of 3 because it rounds down. With rounding to nearest, 2 of 3 would become 67 and a step could show its full share before its work is done. I keep rounding down and do the division in integers, which is what `percentOf` already does for ordinary sizes.

Copying the `percentOf` expression into the other two functions would bring its own limit along. It multiplies by 100 first, and that product wraps in 64 bits once the capped count exceeds about 1.8e17. For 2e17 of 4e17 the wrapped product divided by the total gives 3 instead of 50. Such sizes are far from any real transfer, but the double versions do not wrap, and I do not want to trade one fault for another.

So I put the rule into one file-local function, `shareDone`, which takes the count, the total and the share. It returns 0 for an unknown total and the full share once `done` reaches `total`. For totals whose product with the share could wrap, it halves both counts until the product fits. For 4e17 that takes two halvings, and 5e16 of 1e17 gives 50. The halving drops low bits, so at such sizes a result right at a percent boundary can be off by one, which I accept. Totals below the limit are computed exactly.

A share of zero also returns 0 early, which keeps the limit calculation from dividing by zero. This case does occur: `GaugeSteps::current` returns a share of 0 before a part's first step, and `perFile` is 0 above 100 files. A negative share makes no sense on a gauge that moves forward, so it is treated the same way.

Capping the bytes is not enough if the share itself lies outside the part. `GaugeSteps::current` derives the start from `stepsBegun_ - 1` without comparing it to `part.steps`. The install run uses two parts of weight 50 with 4 and 5 steps. A sixth step in the second part would get a start of 100 and a share of 10, so the gauge would run to 110. `steps` is documented as the most steps that count in a part, so a further step should not move the gauge. I return the part's end with a share of 0 in that case. Repeating the last step's share would be the other option, but then the gauge would fall back each time another step begins. The check also comes before the division, so a part that names no steps no longer divides by zero.

Callers keep the same signatures, and the equal whole share per file in `percentAcrossFiles` stays as it is. What they can notice is a value one higher where the double product fell short, and a value that stops at the end of its share.

Tests should pin 29 of 100 for all three functions, with one file for `percentAcrossFiles`. They should also cover 150 of 100 bytes with start 40 and share 20 giving 60, 2e17 of 4e17 giving 50 from `percentOf`, and one step more than a part names giving the part's end with share 0. The documented results 45, 33 and 37 belong beside them, since they show that ordinary counts are still rounded down.

@@ -11,11 +11,33 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/translate.h"
 
 namespace vortel {
+
+namespace {
+
+// How much of share is earned with done out of total, rounded down: 1 of 4 with a share of 20
+// gives 5. Integers throughout, because a double quotient can land just below a whole percent: 29
+// of 100 would give 28.
+int shareDone(std::uint64_t done, std::uint64_t total, int share) {
+    if (total == 0 || share <= 0) return 0;
+    // A count past its total earns no more than the share.
+    if (done >= total) return share;
+    const auto whole = static_cast<std::uint64_t>(share);
+    // Halving both keeps their ratio and the product below within 64 bits. With a share of 100 it
+    // begins only at totals above about 1.8e17.
+    while (total > std::numeric_limits<std::uint64_t>::max() / whole) {
+        done /= 2;
+        total /= 2;
+    }
+    return static_cast<int>(done * whole / total);
+}
+
+}  // namespace
 
 void Progress::beginStep(const std::string& name, GaugeShare gauge) {
     {
@@ -100,16 +122,11 @@
     return stepName_;
 }
 
-// A total of zero gives the start of the share and avoids the division. With start 40, share 20
-// and 1 of 4 bytes done the result is 40 + 5 = 45.
+// A total of zero gives the start of the share, and more bytes than the total give its end. With
+// start 40, share 20 and 1 of 4 bytes done the result is 40 + 5 = 45.
 int Progress::gaugePercent() const {
     const Snapshot now = snapshot();
-    int value = now.gauge.start;
-    if (now.counts.bytesTotal != 0) {
-        value += static_cast<int>(static_cast<double>(now.counts.bytesDone) /
-                                  static_cast<double>(now.counts.bytesTotal) * now.gauge.share);
-    }
-    return value;
+    return now.gauge.start + shareDone(now.counts.bytesDone, now.counts.bytesTotal, now.gauge.share);
 }
 
 void Progress::setStatus(const std::string& text) {
@@ -160,26 +177,26 @@
 GaugeShare GaugeSteps::current() const {
     if (part_ >= parts_.size() || stepsBegun_ == 0) return {partStart_, 0};
     const Part& part = parts_[part_];
+    // A step beyond those the part names has no share left: the gauge waits at the part's end
+    // instead of running into the next part or past 100.
+    if (stepsBegun_ > part.steps) return {partStart_ + part.weight, 0};
     // With partStart_ 10, weight 60 and 3 steps, the second step starts at 10 + 1 * 60 / 3 = 30
     // and has a share of 20.
     return {partStart_ + (stepsBegun_ - 1) * part.weight / part.steps, part.weight / part.steps};
 }
 
-// Capping done at total keeps the result within 100, and the division rounds down: 1 of 3 gives
-// 33.
+// Rounds down, so 1 of 3 gives 33, and stays at 100 for a count past its total.
 int percentOf(std::uint64_t done, std::uint64_t total) {
-    if (total == 0) return 0;
-    return static_cast<int>(std::min(done, total) * 100 / total);
+    return shareDone(done, total, 100);
 }
 
 // Files count from 1, and 0 means none has begun. File 2 of 4 with half its bytes done gives 25 +
 // 12 = 37. Above 100 files perFile is 0, so only the file number moves the result.
 int percentAcrossFiles(std::uint64_t file, std::uint64_t files, std::uint64_t bytes, std::uint64_t size) {
     if (files == 0 || file == 0) return 0;
-    const std::uint64_t perFile = 100 / files;
+    const int perFile = static_cast<int>(100 / files);
     std::uint64_t percent = (file - 1) * 100 / files;
-    if (size != 0) percent += static_cast<std::uint64_t>(static_cast<double>(std::min(bytes, size)) /
-                                                         static_cast<double>(size) * static_cast<double>(perFile));
+    percent += static_cast<std::uint64_t>(shareDone(bytes, size, perFile));
     return static_cast<int>(std::min<std::uint64_t>(percent, 100));
 }
 
